The window tests leave screenshots in build/artefacts for a person to look at, but nothing notices when one could not be taken. The picture from an earlier run then stays in the folder and passes for today's. A screenshot that fails should leave no old picture behind, and the test output should name the one that is missing. It should not fail a test, since the pictures are only an aid. The dictation dialog with its accessibility explanation has no picture at all, so please add one as accessibility-dialog.png.

The window tests take their pictures by running `import -window` through `run` and discarding what comes back. That holds for `main-window.png`, `widget-window.png` and `desktop.png`. The `artefact` helper creates the folder and returns a path, and it does nothing about a file that already stands at that path. If `import` fails, or is not installed, the test goes on without a word and whatever an earlier run wrote is still there.

That matters because these files exist to be looked at. Suppose `main-window.png` is left from last week and today's `import` fails. Under the present lines the folder still holds last week's `main-window.png`, and the person who opens it judges a layout that may no longer exist. With the new `screenshot` helper the old file is removed before `import` runs, so the folder has no `main-window.png` afterwards. For a window id of 0x1a00003 the test prints "no screenshot main-window.png: import of window 0x1a00003 failed".

I considered making a missing picture a test failure and decided against it. The present calls ignore the result, so a rig without a working `import` passes today, and it should go on passing. The real checks on size and attributes come from `xwininfo` and `xprop`, and a picture proves nothing to a machine. One line on standard output is enough for whoever goes looking for the file. The line goes through `std::printf`, in keeping with the `std::snprintf` formatting already used for the widget's id.

The helper takes the window id as text because the main window's id already is text and because `import` also accepts the word root for the whole display, which `desktop.png` needs. The widget test gets its id as a number from `x11_window` and formats it into a local buffer. The dialog picture needs the same conversion for the main window, so I move the formatting into a small `id_text` function beside `screenshot`. The widget's `props` and `info` calls take a `const std::string &`, so they accept the result as it is. A number such as 27262979 still becomes 0x1a00003.

The accessibility test reads the paragraph's text through `evaluate` and then quits the host, so nobody ever sees how that explanation looks inside the dialog. The natural moment for a picture is after the polling loop and before `host->quit()`, while the page is still up. I wait 500 milliseconds first, the same time the widget test gives its pages to paint, because the text can be readable in the document before it is on the screen. That pause and the run of `import` are the only time this adds to the test.

I take that picture whether or not `shown` was filled. If the loop runs out without an answer, the picture shows what the page displayed instead, which is what a person would want to see next to the failed comparison. Taking it only on success would also skip the removal of the old file, so a failing run would leave an earlier, correct-looking dialog in the folder. The call to `x11_window` comes from the `look` thread, exactly as it does in the widget test.

There are a few edge cases in the helper. Removal uses the `std::error_code` overload, so a file that is not there yet, as on a first run, is no problem and throws nothing. The existence check uses the same kind of overload and reads an error as a missing file. If the old file cannot be deleted, for instance because of the folder's permissions, it stays and no line is printed, and I accept that for a visual aid. An id that the host does not know comes out as 0x0, for which `import` should fail, so it is reported like any other missing picture.

No existing expectation changes, and I add none, because the presence of a picture depends on the rig's tools and not on the program. The comment at the top of the file says the screenshots are of the two windows, so it should now mention the dictation dialog too. The three existing file names stay as they are, so anyone who opens them by name finds them in the same place.

@@ -1,5 +1,6 @@
 // The program on the rig's display: both windows with their sizes and attributes, and
-// screenshots of them for a person to look at (build/artefacts/*.png).
+// screenshots of them and of the dictation dialog for a person to look at
+// (build/artefacts/*.png).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +54,26 @@
 std::string artefact(const std::string &name) {
   std::filesystem::create_directories(BRENVIK_ARTEFACT_DIR);
   return std::string(BRENVIK_ARTEFACT_DIR) + "/" + name;
+}
+
+// An X11 window id as the command-line tools take it ("0x1a00003").
+std::string id_text(unsigned long window) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%lx", window);
+  return text;
+}
+
+// A picture of the window `id` ("root": the whole display) as the artefact `name`. The
+// picture of an earlier run goes first, so that one which could not be taken is missing
+// rather than out of date. That is said on standard output and fails no test: the
+// pictures are for a person, the checks do not rest on them.
+void screenshot(const std::string &id, const std::string &name) {
+  const std::string path = artefact(name);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  run("import -window " + id + " " + path);
+  if (!std::filesystem::exists(path, ignored))
+    std::printf("no screenshot %s: import of window %s failed\n", name.c_str(), id.c_str());
 }
 
 class AppDesktop : public ::testing::Test {
@@ -159,7 +180,7 @@
   ASSERT_FALSE(main_id.empty());
   ASSERT_FALSE(widget_id.empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // let the page paint
-  run("import -window " + main_id + " " + artefact("main-window.png"));
+  screenshot(main_id, "main-window.png");
 
   std::string main_info = info(main_id);
   EXPECT_NE(main_info.find("Width: 620"), std::string::npos) << main_info;
@@ -407,13 +428,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let both pages paint
-    char id[32];
-    std::snprintf(id, sizeof id, "0x%lx", host->x11_window("widget"));
+    const std::string id = id_text(host->x11_window("widget"));
     widget_props = props(id);
     widget_info = info(id);
     focus = run("xdotool getwindowfocus 2>/dev/null");
-    run(std::string("import -window ") + id + " " + artefact("widget-window.png"));
-    run("import -window root " + artefact("desktop.png"));
+    screenshot(id, "widget-window.png");
+    screenshot("root", "desktop.png");
     host->quit();
   });
   host->run();
@@ -467,6 +487,9 @@
       if (text.size() > 2) shown = text;  // a JSON string that is not ""
       else std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Taken without an answer too: it then shows what the page had instead.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the dialog paint
+    screenshot(id_text(host->x11_window("main")), "accessibility-dialog.png");
     host->quit();
   });
   host->run();
